The hash table benchmark times insertion, lookups and removal, but three things BBDVerySimpleHashTable also does have no figure: overwriting the value of a key already stored, walking all elements with the iterator, and making a deep copy. Anyone weighing the table against std::unordered_map for such work has to guess.

Please measure these three on both containers, with the same key counts and per-operation figures as the rest. The walk should also run on the table asked for twice as many keys. Existing benchmarks should keep their names and what they measure, and the introductory comment should describe the full set.

The introductory comment lists what is compared today: insertion, successful and failed lookups, and removal. The registrations match it. BBDVerySimpleHashTable offers more than that: PutElem replaces the value of a key that is already present, GetIterator gives a walk over the elements, and the copy constructor makes a table with nodes of its own. None of the three has a figure here.

These are not variations of what is already timed. An insertion allocates a node, whereas an overwrite finds an existing node and copies 16 bytes into it. A lookup touches one chain, whereas a walk visits every chain head, including the empty ones. A copy allocates as many nodes as inserting every key does, but it reads its source in table order. I cannot derive any of them reliably from the present numbers.

The wrappers explain part of the gap. VerySimpleTable exposes Put, Find and Remove, and UnorderedMap exposes the same three. GetIterator is protected in the base class, so a benchmark cannot reach the walk until the typed table offers it. Overwriting and copying need nothing new in either wrapper: Put already forwards to PutElem or insert_or_assign, and both classes can be copied with their implicit copy constructors.

For the walk I prefer one member, Sum, in each wrapper over exposing iterators. The two iteration interfaces differ: the table has IsFinished, Next and a GetElem that returns a key and a const void pointer, while the map has a range-for over pairs. Making the table's iterator look like a standard one would add adapter code whose cost would mix with the cost I want to see. Sum lets each container be walked in its natural way while doing the same work on each element.

Sum adds up the first field of every value. Reading the value matters, because a walk that only counted nodes would leave the value bytes untouched, and no real caller walks a table for that. If a table holds three values whose first fields are 7, -3 and 10, both versions of Sum return 14, whatever order the elements come in. For an empty table IsFinished is true at once, so the loop body does not run and the result is 0.

The loop also respects the iterator's preconditions. GetElem and Next both require that the walk is not over, and the condition checks IsFinished before either is called. I ignore the returned status values, since IsFinished already carries the only information the loop needs.

BM_Overwrite fills the table once, outside the timed loop, and then puts every key from keys.probes again. Overwriting leaves the set of keys unchanged, so each iteration starts from an equivalent table and no PauseTiming is needed. That is an advantage at 1000 keys, where pausing and resuming the timer could be a noticeable share of one iteration. Using the probes rather than the insertion order keeps this benchmark in line with the lookups and BM_Remove.

For key 7, the new loop writes Value{7, 7} into the node that is already there. The second and later iterations write the same bytes again, which is harmless because neither container compares old and new values. I call ClobberMemory at the end of each iteration so that the compiler has to treat the stores as observable, since the benchmark itself does not read them back.

BM_Copy constructs a new Table from a filled source in each iteration. Only the construction is timed. The copy is released while the timer is paused, just as the existing insertion and removal benchmarks keep destruction out of their figures. Passing the copy's address to DoNotOptimize makes the object escape. Dividing by the number of keys gives a cost per element that includes its share of allocating the bucket array, which is part of what a copy costs.

I measure copy construction and leave assignment aside. Assignment also has to dispose of the target's old contents, so its figure would combine two costs and would need a freshly filled target each time. Construction is the cleaner answer to what a deep copy costs.

The walk deserves the second table size that the lookups already have, though for a different reason. With 1000 keys, VerySimpleTable<1> requests 1000 and gets 512 buckets, while VerySimpleTable<2> requests 2000 and gets 1024. The number of nodes is the same, so the difference between the two walks is mainly the price of scanning more chain heads. For lookups a larger bucket array shortens chains and should help, whereas for a walk it should hurt, and seeing both effects is useful when choosing a requested size. Overwriting and copying stay at the designed load, because they would add run time without answering a new question.

The comment on key order needs care. It says that neither container profits from nodes that follow one another. That holds for operations driven by keys.probes, but a walk or a copy follows the container's own order, and for std::unordered_map that order depends on the standard library. It may happen to match the order of allocation. I do not try to neutralise this, because it is a real property of each container, but the comment has to say that the claim does not extend to these two.

Nothing existing has to change in behaviour. The new benchmarks go through the same IDXBASE_TABLE_BENCHMARK registration, so they run with the same arguments as their neighbours, and the extra walk uses BENCHMARK_TEMPLATE as the larger lookup tables do. BM_Insert, BM_FindHit, BM_FindMiss and BM_Remove keep their names and bodies, so results saved from earlier runs remain comparable by name. No new header is needed either, since memory and the benchmark library are already in use.

A benchmark has no assertions, so the checks that matter are simple ones. The program should compile for both wrappers, and a run filtered to the new names should show overwriting, walking and copying at 1000 and 1000000 keys for VerySimpleTable<1> and UnorderedMap, with the walk also present for VerySimpleTable<2>. Each should report items_per_second, because each sets the processed items to iterations times the key count. Whether copies and iteration are correct is a matter for the table's own unit tests, which probably cover it already.

@@ -1,16 +1,21 @@
 // BBDVerySimpleHashTable against std::unordered_map<int, Value> with the
-// same keys and a 16-byte value: insertion, successful and failed lookups
-// and removal, at the table's designed load (requested size = number of
-// keys; the map reserves as many buckets).
+// same keys and a 16-byte value: insertion, overwriting, successful and
+// failed lookups, a walk over every element, copy construction and removal,
+// at the table's designed load (requested size = number of keys; the map
+// reserves as many buckets).
 //
-// The lookups also run on a table asked for twice as many keys
+// The lookups and the walk also run on a table asked for twice as many keys
 // (VerySimpleTable<2>): one key per chain, the load of the map, which
-// separates the cost of the designed load from that of the code.
+// separates the cost of the designed load from that of the code. For the
+// walk it means twice the chain heads over the same number of nodes, which
+// shows what scanning the bucket array costs.
 //
 // Keys are distinct pseudo-random ints, stored in one random order and
-// looked up or removed in another, so neither container profits from keys
-// or nodes that follow one another. Every figure is per operation
-// (items_per_second).
+// looked up, overwritten or removed in another, so neither container
+// profits there from keys or nodes that follow one another. The walk and
+// the copy take each container's own order instead, however close that is
+// to the order of its nodes in memory. Every figure is per operation, that
+// is per element for the walk and the copy (items_per_second).
 #include "idxbase/hash_table.h"
 
 #include <benchmark/benchmark.h>
@@ -41,6 +46,17 @@
   void Put(int key, const Value& value) { PutElem(key, &value); }
   const Value* Find(int key) { return static_cast<const Value*>(GetElem(key)); }
   void Remove(int key) { RemoveElem(key); }
+  // The sum of `first` over every element, read through the iterator.
+  std::int64_t Sum() {
+    std::int64_t sum = 0;
+    int key = 0;
+    const void* value = nullptr;
+    for (BBDVerySimpleHashTableIterator it = GetIterator(); !it.IsFinished(); it.Next()) {
+      it.GetElem(key, value);
+      sum += static_cast<const Value*>(value)->first;
+    }
+    return sum;
+  }
 };
 
 class UnorderedMap {
@@ -52,6 +68,12 @@
     return found == map_.end() ? nullptr : &found->second;
   }
   void Remove(int key) { map_.erase(key); }
+  // The sum of `first` over every element.
+  std::int64_t Sum() {
+    std::int64_t sum = 0;
+    for (const auto& element : map_) sum += element.second.first;
+    return sum;
+  }
 
  private:
   std::unordered_map<int, Value> map_;
@@ -103,6 +125,19 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Puts keys that are all present: the table keeps its nodes, so one filled
+// table serves every iteration.
+template <typename Table>
+void BM_Overwrite(benchmark::State& state) {
+  const Keys& keys = KeysFor(static_cast<int>(state.range(0)));
+  const std::unique_ptr<Table> table = Filled<Table>(keys);
+  for (auto _ : state) {
+    for (int key : keys.probes) table->Put(key, Value{key, key});
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 template <typename Table, std::vector<int> Keys::*kProbes>
 void BM_Find(benchmark::State& state) {
   const Keys& keys = KeysFor(static_cast<int>(state.range(0)));
@@ -130,6 +165,33 @@
 }
 
 template <typename Table>
+void BM_Walk(benchmark::State& state) {
+  const Keys& keys = KeysFor(static_cast<int>(state.range(0)));
+  const std::unique_ptr<Table> table = Filled<Table>(keys);
+  for (auto _ : state) {
+    std::int64_t sum = table->Sum();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times the construction of the copy only, not its destruction.
+template <typename Table>
+void BM_Copy(benchmark::State& state) {
+  const Keys& keys = KeysFor(static_cast<int>(state.range(0)));
+  const std::unique_ptr<Table> source = Filled<Table>(keys);
+  for (auto _ : state) {
+    auto copy = std::make_unique<Table>(*source);
+    Table* address = copy.get();
+    benchmark::DoNotOptimize(address);
+    state.PauseTiming();
+    copy.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <typename Table>
 void BM_Remove(benchmark::State& state) {
   const Keys& keys = KeysFor(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -149,10 +211,14 @@
   BENCHMARK_TEMPLATE(name, UnorderedMap)->Arg(1000)->Arg(1000000)
 
 IDXBASE_TABLE_BENCHMARK(BM_Insert);
+IDXBASE_TABLE_BENCHMARK(BM_Overwrite);
 IDXBASE_TABLE_BENCHMARK(BM_FindHit);
 BENCHMARK_TEMPLATE(BM_FindHit, VerySimpleTable<2>)->Arg(1000)->Arg(1000000);
 IDXBASE_TABLE_BENCHMARK(BM_FindMiss);
 BENCHMARK_TEMPLATE(BM_FindMiss, VerySimpleTable<2>)->Arg(1000)->Arg(1000000);
+IDXBASE_TABLE_BENCHMARK(BM_Walk);
+BENCHMARK_TEMPLATE(BM_Walk, VerySimpleTable<2>)->Arg(1000)->Arg(1000000);
+IDXBASE_TABLE_BENCHMARK(BM_Copy);
 IDXBASE_TABLE_BENCHMARK(BM_Remove);
 
 }  // namespace
